When a queued operation ends in an ordinary exception rather than in AbandonedAwait, the whole TaskChain silently stops. Nothing queued behind it ever starts, its ticket never resumes the callers awaiting it, and unfinishedCount() stays too high. One careless throw can therefore block every later command or save.

A chain should survive this. The operation that threw should count as finished, its waiters should resume, and the next operation should start as usual. Because the exception is then dropped, log a warning saying which operation threw, what it said and how many are waiting behind it. AbandonedAwait must keep stopping the chain.

The weak spot is in run. It awaits operation() inside a try block whose single handler is for platform::AbandonedAwait. Any other exception leaves run at that co_await, so the code below it never executes: running is not reset, unfinished is not decremented, finish(*state) is not called and postStart(core) is not reached.

The chain is then stuck for good. startNext sets running to true before it calls run, and the comment in the AbandonedAwait handler spells out what a chain left in that state means: nothing queued after it starts. For AbandonedAwait this is deliberate, because what the operation used is gone. For a std::runtime_error it is an accident, since the chain and its owner are perfectly healthy.

It is also silent. run returns a QCoro task that startNext discards, so the exception is most probably stored in that task's promise and freed with it. The only symptom would be that things stop happening later, far away from the cause.

The consequences reach well beyond the operation that threw. The same class carries the coordinator's commands, the link preview fetches and the mutations, and several callers co_await a ticket's finished(), among them the composer save and the recovery code. One throw in a mutation leaves each later mutation queued, and whoever awaits their tickets suspended.

Operations are expected to report their own failures, so a throw that reaches the chain is a bug in the operation. That is an argument for reporting it, not for letting it take the queue down. Wrapping every operation at its enqueue call would also work, but each new caller would have to remember it. The chain is the one place through which all operations pass, so the guarantee belongs here.

For the ticket I have to choose between finished and abandoned. Abandoning would make the waiters unwind without resuming, which is meant for results that can never arrive. Here the operation did run and is over, so finish is the right call. The ticket does not tell a waiter that the operation threw, and I leave it so, because a success flag would have to live in the shared State struct and would change what a ticket promises.

The new handler is a catch (...) placed after the one for AbandonedAwait, so that exception still takes its own path: abandon, then co_return, with running left at true. The new handler only stores std::current_exception() in failure. The rest happens after the try statement, because finish resumes waiters synchronously, and I don't want arbitrary caller code to continue while an exception is still being handled. After that, both outcomes share the existing ending, so there is no second copy of the bookkeeping to keep in step.

Swallowing an exception without a trace would be worse than the present stall, so reportFailure writes one qWarning. Operations are plain std::function values without a name, so the message needs some way to tell them apart. I number them: Core counts the operations in enqueued, enqueue stores the new count in the Entry, and startNext copies it to runningNumber. The first operation on a chain is number 1. The number does not identify which chain it was, but together with the exception text it should usually be enough to find the culprit.

The signature of run is fixed by the class declaration, so the number cannot travel as another parameter. run therefore reads it from the core at its very beginning. That is safe because startNext relies on the task starting eagerly, and only one operation runs at a time. It has to happen before the await, since the chain may be destroyed while the operation is suspended. The shared pointer used for this read lives only for that if statement, so run still does not keep the core alive across the await.

Take three operations queued on a fresh chain, where the second throws std::runtime_error("disk full"). Today the first finishes and unfinished goes from 3 to 2. Then the second throws, unfinished stays at 2, running stays true, the second ticket's waiters remain suspended and the third operation never starts. With the change, unfinished drops to 1, the log says "TaskChain: operation 2 threw: disk full (1 waiting behind it)", the waiters resume, and postStart schedules the third operation.

The other example is a chain that is destroyed while its first operation is suspended, after which that operation throws an int. Today the ticket's waiters are never resumed, although the operation has ended. Afterwards weak.lock() yields null, waiting stays empty, and the message reads "TaskChain: operation 1 threw: an exception not derived from std::exception (its chain is gone)". finish(*state) then runs, as it already does for an operation that outlives its chain and ends normally.

A few details matter. An operation can also throw before it returns a task, for instance an empty std::function, which throws std::bad_function_call. That call is inside the same try block, so it is covered. The number of waiting operations is taken before finish, so operations enqueued by a resumed waiter do not distort it. The message is filled in by one arg call with three strings, because an exception text containing something like "%3" would otherwise be treated as a placeholder by a later arg.

For operations that do not throw, failure stays null, no warning is written, and running, unfinished, finish and postStart are handled in the same order as now. The only additions on that path are assigning and reading the number and reading the queue size, so I expect no existing caller to notice anything.

Tests should queue a throwing operation between two normal ones and check that the third runs, that a waiter on the second ticket resumes, and that unfinishedCount() returns to 0. One variant should throw before the first suspension and another after it, since those arrive at the co_await by different routes. A test that destroys the chain while the throwing operation is suspended should check that the waiter still resumes. Finally, one should pin that AbandonedAwait still leaves the following operation unstarted, because that is the behaviour a careless catch (...) would break.

@@ -2,7 +2,11 @@
 
 #include "Platform/AbandonedAwait.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
+
+#include <exception>
 
 namespace pinwell {
 
@@ -33,6 +37,31 @@
     resumeWaiters(state);
 }
 
+QString describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Operations report their own failures, so an exception that gets as far as the chain is a
+// mistake in the operation. It ends here; this line is all that remains of it. `waiting` is the
+// number of operations still queued, or nothing when the chain went before the operation ended.
+void reportFailure(const std::exception_ptr& error, quint64 number,
+                   std::optional<std::size_t> waiting)
+{
+    const QString rest = waiting
+        ? QStringLiteral("%1 waiting behind it").arg(QString::number(*waiting))
+        : QStringLiteral("its chain is gone");
+    // One call for all three: the exception's own text may contain place markers.
+    qWarning().noquote() << QStringLiteral("TaskChain: operation %1 threw: %2 (%3)")
+                                .arg(QString::number(number), describe(error), rest);
+}
+
 // The operation will never finish: its waiters unwind instead of waiting for good.
 void abandon(ChainTicket::State& state)
 {
@@ -46,6 +75,7 @@
     struct Entry {
         Operation operation;
         std::shared_ptr<ChainTicket::State> state;
+        quint64 number; // its place among all operations ever queued here, from 1
     };
     QObject context; // receives the queued starts; dies with the chain
     std::deque<Entry> queue;
@@ -53,6 +83,8 @@
     bool running = false;
     bool startPosted = false;
     int unfinished = 0;
+    quint64 enqueued = 0; // all operations so far, finished ones included
+    quint64 runningNumber = 0; // Entry::number of the operation started last
 };
 
 bool ChainTicket::isFinished() const
@@ -81,7 +113,8 @@
 ChainTicket TaskChain::enqueue(Operation operation)
 {
     auto state = std::make_shared<ChainTicket::State>();
-    m_core->queue.push_back({std::move(operation), state});
+    ++m_core->enqueued;
+    m_core->queue.push_back({std::move(operation), state, m_core->enqueued});
     ++m_core->unfinished;
     m_core->tail = ChainTicket(state);
     postStart(m_core);
@@ -124,24 +157,38 @@
     Core::Entry entry = std::move(core->queue.front());
     core->queue.pop_front();
     core->running = true;
+    core->runningNumber = entry.number;
     run(core, std::move(entry.operation), std::move(entry.state));
 }
 
 QCoro::Task<void> TaskChain::run(std::weak_ptr<Core> weak, Operation operation,
                                  std::shared_ptr<ChainTicket::State> state)
 {
+    // Read before the await: the chain may be gone by the time the operation ends.
+    quint64 number = 0;
+    if (const auto starting = weak.lock())
+        number = starting->runningNumber;
+    std::exception_ptr failure;
     try {
         co_await operation();
     } catch (const platform::AbandonedAwait&) {
         // The chain stays marked as running, so nothing queued after it starts.
         abandon(*state);
         co_return;
+    } catch (...) {
+        // Any other exception ends this operation alone. It is only kept here, so that the
+        // waiters resume outside the handler.
+        failure = std::current_exception();
     }
     const std::shared_ptr<Core> core = weak.lock();
+    std::optional<std::size_t> waiting;
     if (core) {
         core->running = false;
         --core->unfinished;
+        waiting = core->queue.size();
     }
+    if (failure)
+        reportFailure(failure, number, waiting);
     finish(*state);
     if (core)
         postStart(core);
